The Windows write tests only ever exercise standard output, and the simulated system never looks at which handle it is given. A layer that sent the failure report to standard output, or decided how to write to one stream by looking at the other, would still pass. Please cover standard error as well, including the ordinary case where one stream is a console and the other is redirected to a file, and a failure partway through a report. The tests should confirm that text reaches the requested stream in the right form, whatever handles the parent process passed.

The gap starts in `write_line`, the helper that runs one scenario through the layer. It calls `platform::write_all` with `platform::Stream::kOutput` written into the call, so no scenario that goes through it can reach `platform::Stream::kError`. The interface offers both streams and makes the same promises for each: partial writes are continued, 0 is returned once every byte is taken, and an error number is returned otherwise. At the moment `write_line` lets a test check those promises for one stream only.

Adding a stream parameter is not enough on its own. `stand_in_write_file` and `stand_in_write_console_w` both receive a `handle`, but while a scenario is active they pass only `size` and `written` to `take`. The handle is dropped. If the layer picked standard output for a report meant for standard error, the same characters would land in `g_system.bytes` and the test would be satisfied.

The console query has the same weakness. `stand_in_get_console_mode` answers with `g_system.console`, one flag for every handle. The two streams are therefore always of the same kind. In practice they often differ: somebody redirects the announcement to a file and still expects the failure report in the console window. A layer that queried the wrong handle would choose the wrong way of writing exactly then, and a single flag cannot reveal it.

I want the simulated system to know about handles in two respects: which handle each write went to, and which handle is a console. For the first, `System` gets a `handles` vector, and `take` appends to it. `take` is the right place because both write functions already pass through it and it already counts the calls. The append happens before the failure check, so a failing call is recorded too. This keeps the length of `handles` equal to `calls`.

For the second, I add `console_handle` and leave `console` as it is. I considered replacing the flag with a list of console handles, but then each existing console scenario would have to say which handle it means, although those scenarios do not care. With the extra field, `console` still makes every handle a console, and `console_handle` names a single one when the flag is false. A scenario that sets neither gets FALSE, as it does today.

One detail needs care. `console_handle` is null by default, and the interesting handles can be null as well, because a process may be started without a standard stream. A bare comparison would then call a null handle a console in a scenario that never asked for one. The condition therefore requires `handle` to be non-null before comparing it, so the answers for scenarios that leave the new field alone do not change.

`write_line` takes the stream as a last parameter that defaults to `platform::Stream::kOutput`. A call such as `write_line("kissa", system)` in the invalid-handle test keeps compiling and keeps its meaning. A second helper for standard error would repeat the setting and clearing of `active` and the two-piece array for no gain.

The tests also need two handles that are certainly different. The parent decides what the test process receives, and it may well pass one handle value for both streams, or a null one. Comparing against those would make the test either meaningless or dependent on how it is launched. I could invent pointer values, since an active scenario never passes them to the system. However, the layer may probably ask the system something else about a handle, and an invented value could then fail for the wrong reason. Opening `NUL` twice gives two valid, distinct handles and leaves no file behind.

A small class, `OwnStandardHandles`, installs them with `SetStdHandle` and puts the previous ones back in its destructor. The restoration matters because the handles are process-wide state, and a later test must not inherit mine. Using a destructor means it also happens when an `ASSERT` leaves the test early. The test first asserts that neither handle is `INVALID_HANDLE_VALUE` and that the two differ, so a failure to open `NUL` is reported as such and not as a fault of the layer.

This relies on the layer fetching its handle with `GetStdHandle` at each write. For standard output the invalid-handle test already depends on that: it replaces the handle with `SetStdHandle` and expects `ERROR_WRITE_FAULT`. For standard error the layer probably does the same, since the interface treats the two streams alike. I would confirm that in the Windows implementation before relying on it.

The scenarios form one table, because only the stream, its kind and the failure vary. In each row one stream is the console and the other is a file, so both a wrong write handle and a wrong console query show up. Four rows write a whole line: each stream as the console, and each stream as the file. Two more rows fail on standard error's second call, once as a file with `ERROR_NO_DATA` and once as a console with `ERROR_INVALID_HANDLE`. I leave out rows where both streams are of one kind, because they cannot expose a query on the wrong handle.

As an example, take the name "kissa" with three bytes or units a call, written to standard error while standard output is the console. `kTail` has 20 characters, so the line has 25. Today this scenario cannot be expressed: `write_line` would send the line to standard output, and setting `console` would make standard error a console as well. With the new fields, `console_handle` is the output handle, so the query for the error handle answers FALSE. All 25 bytes must then arrive in `bytes`, `units` must stay empty, and each entry in `handles` must be the error handle.

In the failing row for the same arrangement, the first call takes "kis" and the second fails with `ERROR_NO_DATA`. The result must be that error number and `bytes` must hold exactly those three bytes. `handles` should hold the error handle twice, because the failed attempt is recorded as well. That last check also rules out a layer that falls back to the other stream when a report cannot be delivered.

Several calls per line are deliberate. With a limit of three, a whole line needs more than one call, so the check covers continued writes as well as the first. The comparison with a vector of `g_system.calls` copies of the expected handle would pass trivially if no call were made, but the text comparison beside it would then fail. For the console rows the text is compared through `utf16`, and `bytes` is required to be empty, so output in the wrong form is caught even when it goes to the right handle.

@@ -22,10 +22,14 @@
 struct System {
   bool active = false;
   bool console = false;
+  // The one handle that is a console when `console`, which makes all of them so, is false.
+  HANDLE console_handle = nullptr;
   std::vector<DWORD> takes;  // Units or bytes taken by each call in turn; the last repeats.
   size_t failing_call = 0;   // 1-based call that fails; 0: none.
   DWORD error = 0;           // GetLastError after the failing call.
   size_t calls = 0;
+  // The handle each of those calls wrote to, or failed to.
+  std::vector<HANDLE> handles;
   std::string bytes;   // What the file got.
   std::wstring units;  // What the console showed.
 } g_system;
@@ -34,9 +38,11 @@
 constexpr size_t kCallLimit = 100000;
 constexpr DWORD kRunaway = 0x2000FFFF;
 
-/// Takes what the scenario lets the call take; false (and the error) for a failing call.
-bool take(DWORD asked, DWORD* taken) {
+/// Takes what the scenario lets the call on `handle` take; false (and the error) for a
+/// failing call.
+bool take(HANDLE handle, DWORD asked, DWORD* taken) {
   ++g_system.calls;
+  g_system.handles.push_back(handle);
   if (g_system.calls == g_system.failing_call || g_system.calls > kCallLimit) {
     *taken = 0;
     SetLastError(g_system.calls > kCallLimit ? kRunaway : g_system.error);
@@ -59,7 +65,9 @@
     return real<decltype(&GetConsoleMode)>("GetConsoleMode")(handle, mode);
   }
   *mode = ENABLE_PROCESSED_OUTPUT;
-  return g_system.console ? TRUE : FALSE;
+  const bool is_console =
+      g_system.console || (handle != nullptr && handle == g_system.console_handle);
+  return is_console ? TRUE : FALSE;
 }
 
 BOOL WINAPI stand_in_write_file(HANDLE handle, LPCVOID data, DWORD size, LPDWORD written,
@@ -67,7 +75,7 @@
   if (!g_system.active) {
     return real<decltype(&WriteFile)>("WriteFile")(handle, data, size, written, overlapped);
   }
-  if (!take(size, written)) {
+  if (!take(handle, size, written)) {
     return FALSE;
   }
   g_system.bytes.append(static_cast<const char*>(data), *written);
@@ -79,7 +87,7 @@
   if (!g_system.active) {
     return real<decltype(&WriteConsoleW)>("WriteConsoleW")(handle, data, size, written, reserved);
   }
-  if (!take(size, written)) {
+  if (!take(handle, size, written)) {
     return FALSE;
   }
   g_system.units.append(static_cast<const wchar_t*>(data), *written);
@@ -111,12 +119,13 @@
 
 const std::string kTail = "n nimppari on 14/7\r\n";
 
-/// Writes `name` and the line's tail to standard output through the layer, on `system`.
-uint32_t write_line(const std::string& name, System system) {
+/// Writes `name` and the line's tail to `stream` through the layer, on `system`.
+uint32_t write_line(const std::string& name, System system,
+                    platform::Stream stream = platform::Stream::kOutput) {
   g_system = std::move(system);
   g_system.active = true;
   const ByteSpan pieces[] = {{name.data(), name.size()}, {kTail.data(), kTail.size()}};
-  const uint32_t result = platform::write_all(platform::Stream::kOutput, pieces, 2);
+  const uint32_t result = platform::write_all(stream, pieces, 2);
   g_system.active = false;
   return result;
 }
@@ -264,6 +273,81 @@
   EXPECT_TRUE(g_system.bytes.empty());
 }
 
+/// Two open, distinct handles as standard output and standard error, whatever the parent
+/// passed; the parent's are put back at the end.
+class OwnStandardHandles {
+ public:
+  OwnStandardHandles() {
+    SetStdHandle(STD_OUTPUT_HANDLE, output_);
+    SetStdHandle(STD_ERROR_HANDLE, error_);
+  }
+  ~OwnStandardHandles() {
+    SetStdHandle(STD_OUTPUT_HANDLE, old_output_);
+    SetStdHandle(STD_ERROR_HANDLE, old_error_);
+    CloseHandle(output_);
+    CloseHandle(error_);
+  }
+  OwnStandardHandles(const OwnStandardHandles&) = delete;
+  OwnStandardHandles& operator=(const OwnStandardHandles&) = delete;
+
+  HANDLE output() const { return output_; }
+  HANDLE error() const { return error_; }
+
+ private:
+  static HANDLE open_nul() {
+    return CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+
+  const HANDLE old_output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE old_error_ = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE output_ = open_nul();
+  const HANDLE error_ = open_nul();
+};
+
+struct StreamCase {
+  const char* what;
+  platform::Stream stream;
+  bool console;         // True: the stream is the console, the other a file; false: the reverse.
+  size_t failing_call;  // 1-based write call that fails; 0: none.
+  uint32_t result;
+  size_t taken;  // How many bytes or units of the line got out.
+};
+
+// With one stream redirected and the other on the console, each is written to its own handle
+// and in its own way; a report that fails is not tried on the other stream.
+TEST(WindowsWrite, EachStreamIsWrittenToItsOwnHandle) {
+  const OwnStandardHandles handles;
+  ASSERT_NE(handles.output(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(handles.error(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(handles.output(), handles.error());
+  const std::string name = "kissa";
+  const std::string line = name + kTail;
+  const StreamCase cases[] = {
+      {"output to a file", platform::Stream::kOutput, false, 0, 0, line.size()},
+      {"output to the console", platform::Stream::kOutput, true, 0, 0, line.size()},
+      {"errors to a file", platform::Stream::kError, false, 0, 0, line.size()},
+      {"errors to the console", platform::Stream::kError, true, 0, 0, line.size()},
+      {"errors to a broken pipe", platform::Stream::kError, false, 2, ERROR_NO_DATA, 3},
+      {"errors to a failing console", platform::Stream::kError, true, 2, ERROR_INVALID_HANDLE, 3},
+  };
+  for (const StreamCase& c : cases) {
+    const bool to_output = c.stream == platform::Stream::kOutput;
+    const HANDLE own = to_output ? handles.output() : handles.error();
+    const HANDLE other = to_output ? handles.error() : handles.output();
+    System system;
+    system.console_handle = c.console ? own : other;
+    system.takes.push_back(3);
+    system.failing_call = c.failing_call;
+    system.error = c.result;
+    EXPECT_EQ(write_line(name, system, c.stream), c.result) << c.what;
+    const std::string taken = line.substr(0, c.taken);
+    EXPECT_EQ(g_system.bytes, c.console ? std::string() : taken) << c.what;
+    EXPECT_EQ(g_system.units, c.console ? utf16(taken) : std::wstring()) << c.what;
+    EXPECT_EQ(g_system.handles, std::vector<HANDLE>(g_system.calls, own)) << c.what;
+  }
+}
+
 // Without the wide arguments the name is main's, in the ANSI code page: every byte of it.
 TEST(WindowsArguments, WithoutTheWideArgumentsMainsArgumentIsTheName) {
   // A failure, and a success without the arguments.
